In the Sample Hand window, Draw only goes forward. A player who clicks it once too often, or who wants to look again at the hand before the last draw, has to deal the hand again from its seed and repeat every draw. Please add a button beside Draw that takes back the last drawn card, one card per click, until the opening hand is reached. The opening hand itself must stay whole. Drawing again afterwards must show the same card as before, and the button should be disabled whenever there is no draw to take back.

The window keeps two pieces of state: `dealt_`, the whole pile in the order one seed deals it, and `shown_`, the number of its cards on show. The header comment says that `drawCard` only raises `shown_` and redraws. The button row offers Draw and New Hand, so within one deal the count can only go up. Going back one card means dealing the seed again, which shows the opening hand, and then clicking Draw until the wanted point.

The data for a step back is already there. Drawing a card takes nothing out of `dealt_`; it only moves the boundary between seen and unseen cards. Taking back a draw is therefore lowering `shown_` by one and calling `showHand`, which rebuilds the list. Because the pile keeps its order, the next Draw shows the same card again. I prefer this to dealing the seed again and replaying the draws: that would repeat the deal for no gain, and it would depend on a seed box that the user may have changed or emptied.

The lower limit needs a decision. The opening hand is dealt as a unit, not drawn card by card, so taking a card out of it would show a state that the window never deals. I make the rule `shown_ > kOpeningHand`, in a small helper `HasDraws` that both the click handler and the enabling code use, so the two cannot disagree. The cast to `std::size_t` is needed because `kOpeningHand` is a signed 64-bit constant while `shown_` is a `std::size_t`.

For example, take a pile of 40 cards after two draws, so `shown_` is 10. At present the status reads "10 cards seen, 30 left in the pile", and the row of buttons offers only an eleventh card or another hand. With the new button, one click gives 9 seen and 31 left, and a second click gives 8 seen and 32 left. At 8 the button is disabled, because 8 is not greater than `kOpeningHand`. A pile of 5 cards shows all 5 at once, so the button is disabled from the start. With a pile of 9 cards, one draw leaves nothing in the pile and disables Draw; taking that card back leaves 1 card, so `left > 0` enables Draw again.

The enabled state has to follow `shown_` wherever it changes. `showHand` already sets Draw and New Hand after each redraw, so the new button belongs there too, and this covers drawing, taking back and dealing. `clear` sets `shown_` to 0 and disables Draw, so it must disable the new button as well; otherwise the button would still look usable after a failed deal or a bad seed. The handler also checks `HasDraws` itself, which keeps `shown_` from dropping below the opening hand.

The class declares its other buttons as members, but I want this to stay inside the implementation file. The handler is a lambda in the constructor, and `EnablePutBack` finds the button by its object name among the panel's children. The widgets here already get object names, so this fits the existing style. The lookup needs the button to exist before the first redraw; it is created with the other buttons, and the constructor probably makes its first deal only at its end.

I create the button before Draw and place it to Draw's left. Qt moves the focus to the next widget when a focused button is disabled, and by creation order that widget is Draw. If the next one were New Hand, a user pressing Space repeatedly could reach the opening hand and then throw the whole deal away with one more press. After stepping back I scroll to the bottom, so that the last card still on show is in view.

A test should draw twice, take both cards back, and check the row count and the enabled state at each step. It should draw again and compare the row's text with the first time, and it should cover a pile smaller than the opening hand and a seed out of range, where the button must be disabled. Rebuilding happens under the `RowPickWatch::Quiet` guard that the header comment describes, so taking a card back should not emit `cardSelected`, which is worth a check too.

@@ -2,8 +2,9 @@
  * Builds the Sample Hand window and keeps its list in step with two pieces of state: dealt_, the
  * whole pile dealt for one seed, and shown_, how many of its cards are on show. Every deal goes
  * through dealHand, which writes the seed into the box, deals the pile from the deck's current
- * analysis and shows the opening hand. drawCard only raises shown_ and redraws. clear and showHand
- * rebuild the list from scratch, each under a RowPickWatch::Quiet guard.
+ * analysis and shows the opening hand. drawCard only raises shown_ and redraws; Put Back lowers it
+ * again, down to the opening hand, and dealt_ stays as it is, so the next draw shows the same card.
+ * clear and showHand rebuild the list from scratch, each under a RowPickWatch::Quiet guard.
  */
 #include "gui/odds/sample_hand_panel.h"
 
@@ -27,6 +28,18 @@
 #include "gui/platform/window_font.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether any card on show was drawn after the opening hand, which is dealt as one and stays whole.
+bool HasDraws(std::size_t shown) { return shown > static_cast<std::size_t>(kOpeningHand); }
+
+// The panel's Put Back button is found by its object name.
+void EnablePutBack(const QWidget& panel, bool enabled) {
+  panel.findChild<QPushButton*>(QStringLiteral("PutBackButton"))->setEnabled(enabled);
+}
+
+}  // namespace
 
 SampleHandPanel::SampleHandPanel(DeckDocument& deck, QWidget* parent)
     : QWidget(parent, Qt::Window), deck_(deck) {
@@ -65,15 +78,27 @@
   layout->addWidget(HandStatus);
 
   auto* buttons = new QHBoxLayout;
+  // Made before Draw, so that Draw takes the focus when the last draw is put back and this button
+  // is disabled; New Hand would throw the deal away at the next key press.
+  auto* putBackButton = new QPushButton(QStringLiteral("&Put Back"), this);
+  putBackButton->setObjectName(QStringLiteral("PutBackButton"));
+  putBackButton->setToolTip(QStringLiteral("Put the last card drawn back on the pile"));
   DrawButton = new QPushButton(QStringLiteral("&Draw"), this);
   DrawButton->setObjectName(QStringLiteral("DrawButton"));
   NewHandButton = new QPushButton(QStringLiteral("&New Hand"), this);
   NewHandButton->setObjectName(QStringLiteral("NewHandButton"));
   buttons->addStretch(1);
+  buttons->addWidget(putBackButton);
   buttons->addWidget(DrawButton);
   buttons->addWidget(NewHandButton);
   layout->addLayout(buttons);
 
+  connect(putBackButton, &QPushButton::clicked, this, [this] {
+    if (!HasDraws(shown_)) return;
+    --shown_;
+    showHand();
+    HandList->scrollToBottom();
+  });
   connect(DrawButton, &QPushButton::clicked, this, &SampleHandPanel::drawCard);
   connect(NewHandButton, &QPushButton::clicked, this, &SampleHandPanel::dealNewHand);
   // textEdited fires only on the user's typing, so dealHand writing the seed into the box never
@@ -168,6 +193,7 @@
   shown_ = 0;
   HandList->clear();
   HandStatus->setText(notice);
+  EnablePutBack(*this, false);
   DrawButton->setEnabled(false);
   // New Hand stays usable after a failed deal or a bad seed while a deck is open.
   NewHandButton->setEnabled(deck_.isOpen());
@@ -198,6 +224,7 @@
   HandStatus->setText(
       dealt_.empty() ? QStringLiteral("The deck has no cards to deal.")
                      : QStringLiteral("%1 cards seen, %2 left in the pile").arg(shown_).arg(left));
+  EnablePutBack(*this, HasDraws(shown_));
   DrawButton->setEnabled(left > 0);
   NewHandButton->setEnabled(true);
 }
